When a skin file is taken apart, `splitSkin` is meant to keep what follows the last part as padding only if it is all zeros. Today it never looks at those bytes. If the rebuilt skin is shorter than the size stated in the header, it records that size as padding. Unknown trailing data is therefore replaced by zeros, and a gap between parts turns into a tail the file never had. Padding should be recorded only for a real, all-zero tail, and should follow the actual file size. Contiguous skins with a correct header must split as before.

The last step of `splitSkin` carries a comment saying that what follows the last part is kept as padding when it is all zeros. The code beneath it does something else. It rebuilds the skin with `writeSkin`, compares the length with `h.totalSize`, and stores `h.totalSize` in `out.padTo` whenever that is larger. It never reads a byte behind the last part, so the condition in the comment is simply not tested.

The comparison treats any shortfall as a zero tail, but a rebuilt skin can be shorter for other reasons. The file may end in data that no offset points at, or it may have a gap between two parts, which disappears when the parts are written back to back. In both cases `padTo` makes the writer add zeros that do not correspond to anything in the source.

Take a skin of 8192 bytes whose parts are contiguous and end at 5000, with a correct header. If the remaining 3192 bytes are zeros, the present lines set `padTo` to 8192, which is right. If one of those bytes is 0x41, they still set 8192, and the next write produces 3192 zeros as though that had been the content. With the new lines the first case still gives 8192, while the second gives 0 and a written file of 5000 bytes.

The gap case is subtler. Suppose a 5000-byte skin has 16 unused bytes between two parts and its last part ends exactly at 5000. The rebuilt skin has 4984 bytes, so today `padTo` becomes 5000 and the 16 bytes reappear as a tail. Nothing follows the last part there, so the value should be 0, and the new check gives that because it finds no bytes after the end of the parts.

To decide this properly I need the position in the source file where the last part ends. The rebuilt length cannot supply it, because it describes the new layout and not the old one. I therefore keep a running `partsEnd` in `splitSkin`, starting at `skinfmt::kHeaderSize`, and raise it for each part that is read. Pictures already know their extent, since `at + n` is the end that the copy uses.

For the tables and key-face lists, `readRecords` is the natural place to report the end, because it has the offset, the count and the record size together. It gains one more reference parameter and raises it to `offset + count * size` once the records are read. Computing the same sum at each call would repeat the record size in several places and make it easy to forget one. The function's own comment says that its range test covers every field, so the sum should stay within the file.

The value has to be a maximum and not just the end of whatever is read last. Parts may lie in any order in a file, and key-face ranges may overlap. Twenty faces at offset 5000 end at 5280, while two faces at 5014 end at 5042 even though they start later and are read afterwards. Taking the last range would put the end too early and count real records as tail bytes.

I considered scanning backwards from the end of the file for the last nonzero byte. That avoids tracking anything, but it cannot tell padding from a record whose final fields are zero, and it says nothing about whether a nonzero byte belongs to a part. Following the offsets answers both questions, so a small helper, `zeroTail`, only has to check that bytes remain after the parts and that they are all zero.

The size itself also changes source. `padTo` now comes from `b.size()` and not from `h.totalSize`, because the tail being judged is in the bytes at hand. If a header states 9000 but there are 8192 bytes with a zero tail, the present lines would ask for 9000 and invent 808 bytes; the new ones ask for 8192. For a file whose header is correct, the two numbers are the same.

I keep the comparison with the rebuilt length, but only once a zero tail is established. Overlapping lists are written out separately, so the rebuilt parts may already be as long as the source. `padTo` is 0 in that case today, and it stays 0, so nobody inspecting the parts finds a padding size that has no effect. A gap combined with a real zero tail still keeps the file size, as it does now.

I do not turn a nonzero tail into a failure. `splitSkin` promises a reason when the input is not a skin or a part lies outside it, and stray bytes behind intact parts are neither. Refusing them would stop `unpackSkin` and the dark-skin tool from accepting files that they accept today. The visible difference for callers is limited to the padding size, and the existing reason texts stay as they are. The interface in the header file needs no change either, since `readRecords` is local to this source file.

Tests should pin the contrast between the tails. A skin written with `padTo` of 8192 should split to 8192 and write back byte for byte, provided each of its lists is used by a mode. The same bytes with one nonzero value in the tail should split successfully with `padTo` 0. A third case should put a gap before the final list and expect 0, and a fourth should alter the stated size and expect the real length. A pair of overlapping key-face ranges as the last parts before a long zero tail, the longer one starting first, would guard the use of the maximum.

@@ -66,10 +66,21 @@
         w.u16(v);
 }
 
+// True when bytes follow `end` and all of them are zero. One other value among them means that the
+// file holds data there which no part accounts for, and that is not padding.
+bool zeroTail(std::span<const std::uint8_t> b, std::size_t end)
+{
+    if (end >= b.size())
+        return false;
+    return std::all_of(b.begin() + long(end), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
 // Fields is the number of 16-bit values in a Record. They fill it in declaration order, so the
-// order of the struct's members is the file order.
+// order of the struct's members is the file order. `end` is raised to the end of the records when
+// they reach further than the parts read before them; a failure leaves it alone.
 template <class Record, std::size_t Fields>
-bool readRecords(std::span<const std::uint8_t> b, std::uint32_t offset, std::size_t count, std::vector<Record>& out)
+bool readRecords(std::span<const std::uint8_t> b, std::uint32_t offset, std::size_t count, std::vector<Record>& out,
+                 std::size_t& end)
 {
     const std::size_t size = Fields * 2;
     // Offset 0 means an absent table. Dividing the remaining bytes avoids overflow in a product:
@@ -85,6 +96,7 @@
             r.u16(v);
         std::apply([&](auto... v) { rec = Record{v...}; }, f);
     }
+    end = std::max(end, offset + count * size);
     return true;
 }
 
@@ -200,6 +212,9 @@
     out.backgroundColour = h.backgroundColour;
     out.shadowColour = h.shadowColour;
     out.highlightColour = h.highlightColour;
+    // The furthest end of any part read so far. The parts may lie in any order in the file, so each
+    // one can only raise it. What lies behind it at the last is the tail.
+    std::size_t partsEnd = skinfmt::kHeaderSize;
     for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
         const auto p = static_cast<SkinPicture>(i);
         const std::uint32_t at = pictureField(h, p);
@@ -212,14 +227,20 @@
             return false;
         }
         out.pictures[i].assign(b.begin() + at, b.begin() + long(at + n));
+        partsEnd = std::max(partsEnd, at + n);
     }
     // The second label table may be absent, the other four may not.
-    bool ok = readRecords<PanelLabelRecord, 6>(b, h.panelLabels, skinfmt::kPanelLabelCount, out.panelLabels) &&
+    bool ok = readRecords<PanelLabelRecord, 6>(b, h.panelLabels, skinfmt::kPanelLabelCount, out.panelLabels,
+                                               partsEnd) &&
               (h.altPanelLabels == 0 ||
-               readRecords<PanelLabelRecord, 6>(b, h.altPanelLabels, skinfmt::kPanelLabelCount, out.altPanelLabels)) &&
-              readRecords<SpriteRecord, 6>(b, h.simpleSprites, skinfmt::kSimpleSpriteCount, out.sprites[0]) &&
-              readRecords<SpriteRecord, 6>(b, h.scientificSprites, skinfmt::kScientificSpriteCount, out.sprites[1]) &&
-              readRecords<SpriteRecord, 6>(b, h.moneySprites, skinfmt::kMoneySpriteCount, out.sprites[2]);
+               readRecords<PanelLabelRecord, 6>(b, h.altPanelLabels, skinfmt::kPanelLabelCount, out.altPanelLabels,
+                                                partsEnd)) &&
+              readRecords<SpriteRecord, 6>(b, h.simpleSprites, skinfmt::kSimpleSpriteCount, out.sprites[0],
+                                           partsEnd) &&
+              readRecords<SpriteRecord, 6>(b, h.scientificSprites, skinfmt::kScientificSpriteCount, out.sprites[1],
+                                           partsEnd) &&
+              readRecords<SpriteRecord, 6>(b, h.moneySprites, skinfmt::kMoneySpriteCount, out.sprites[2],
+                                           partsEnd);
     if (!ok) {
         reason = "a panel-label or sprite table lies outside the file";
         return false;
@@ -237,7 +258,9 @@
     for (auto& [range, index] : ranges) {
         index = int(out.faceLists.size());
         out.faceLists.emplace_back();
-        if (!readRecords<KeyFaceRecord, 7>(b, range.first, range.second, out.faceLists.back())) {
+        // The range that starts last need not reach furthest: 20 faces at offset 5000 end at 5280,
+        // 2 faces at 5014 end at 5042.
+        if (!readRecords<KeyFaceRecord, 7>(b, range.first, range.second, out.faceLists.back(), partsEnd)) {
             reason = "a key-face list at offset " + std::to_string(range.first) + " lies outside the file";
             return false;
         }
@@ -251,9 +274,17 @@
         for (std::size_t j = 0; j < 3; ++j)
             out.modeLists[m][j] = refs[j].second ? ranges.at(refs[j]) : -1;
     }
-    // What follows the last part is kept as padding when it is all zeros.
-    const std::vector<std::uint8_t> rebuilt = writeSkin(out);
-    out.padTo = h.totalSize > rebuilt.size() ? h.totalSize : 0;
+    // What follows the last part is kept as padding when it is all zeros. Otherwise padTo stays 0:
+    // other bytes there are dropped without zeros in their place, and a file that ends with its
+    // last part gets no tail, even if gaps between its parts make the rebuilt one shorter.
+    if (zeroTail(b, partsEnd)) {
+        // Overlapping ranges are written out separately, so the rebuilt parts can already be as
+        // long as the file, and then there is nothing to pad.
+        const std::size_t rebuiltSize = writeSkin(out).size();
+        // The size is that of the bytes themselves, since the header's figure may differ from it.
+        if (b.size() > rebuiltSize)
+            out.padTo = std::uint32_t(b.size());
+    }
     return true;
 }
 
